The step-button handler in Form8 decides which question number applies and also copies the question's stem and four option texts into the controls itself. Separate the drawing from the stepping so the handler is easier to follow; what the learner sees must stay the same.

The end of cmd_Click mixes two concerns. It settles the position, setting number back to size and returning when the walk has run past the end, and then it fills the window field by field. That second part converts the stem, builds a local array of four option strings and loops over Optbutton. None of it depends on how number was reached; it needs only a window and a DrillQuestion.

I move the drawing into a file-local function, showQuestion, which takes the window and the question by reference. drill::showPlaceholders already takes the window in the same way to write the option captions used while no question is shown, so the two read as a pair. A private member would also work, but it would need a declaration in the header, and the function uses only Label1 and Optbutton, which are public. A shared template in the drill namespace would reach beyond this window, and I would first have to check how Form6 draws its questions.

The null check stays in cmd_Click. questionOf returns null for any number outside 1 to N, so with number at 0 the present code writes neither the stem nor the options, and the new code does not call showQuestion. With number at 3 in a set of 10, both versions put the third question's stem in Label1 and its options A to D in Optbutton 0 to 3, in that order and through the same UTF-8 conversion. When number passes size, the early return still comes before any drawing, so the texts on screen are left alone.

The comment about the option order and the need for four buttons moves with the loop it explains. No caller is affected, because the signature of cmd_Click does not change and the new function is invisible outside this file. A test should pin down the stem and all four option captions after a forward step, and unchanged captions when a step back is made at position 0.

@@ -32,6 +32,17 @@
     {120, 1560, 8295, 495}, 600,
     {3840, 5640, 2295, 735}, {240, 240, 855, 375}, {1200, 240, 855, 375}, {9240, 5880, 735, 375},
 };
+
+// Writes one question's stem and four options into the window; the counterpart of
+// drill::showPlaceholders, which sets the option captions while no question is shown.
+void showQuestion(Form8 &window, const DrillQuestion &question)
+{
+    window.Label1->setCaption(QString::fromUtf8(question.stem));
+    // Options A to D go to Optbutton 0 to 3 in order, so Optbutton needs at least four buttons.
+    const char *options[] = {question.optionA, question.optionB, question.optionC, question.optionD};
+    for (int i = 0; i < 4; ++i)
+        window.Optbutton[std::size_t(i)]->setText(QString::fromUtf8(options[i]));
+}
 } // namespace
 
 QString Form8::noSetNotice()
@@ -125,14 +136,8 @@
         number = size;
         return;
     }
-    if (const DrillQuestion *question = questionOf(*set, number)) {
-        Label1->setCaption(QString::fromUtf8(question->stem));
-        // Options A to D go to Optbutton 0 to 3 in order, so Optbutton needs at least four
-        // buttons.
-        const char *options[] = {question->optionA, question->optionB, question->optionC, question->optionD};
-        for (int i = 0; i < 4; ++i)
-            Optbutton[std::size_t(i)]->setText(QString::fromUtf8(options[i]));
-    }
+    if (const DrillQuestion *question = questionOf(*set, number))
+        showQuestion(*this, *question);
 }
 
 void Form8::Command1_Click()
